The rule that turns a sorted list of teams into ranks is written out twice: once in `rankTeams` and once in `Match::standings`. Equal teams share a rank, the next rank skips the shared places, and both teams are marked tied. A correction to one copy can easily miss the other, and the two results would then disagree without any error. Please have this rule stated in one place that both functions rely on, each keeping its own notion of which team stands ahead. The order, ranks, tied marks and other fields returned must stay exactly as they are today.

`rankTeams` and `Match::standings` do the same job on different material. Each runs `std::stable_sort`, then walks the result and asks whether the team at a place is equal to the team before it. If so, the team takes over the previous rank and both get `tied = true`; if not, the rank is the place plus one. The two loops look different, because one indexes `teams[i - 1]` and the other uses `teams.back()`, but the rule is identical.

The real difference is the comparison. `rankTeams` uses `ahead`, which looks at score and then at fewer skips. `standings` uses `standsBefore` on the `TeamTally` of each team, which also takes the tie-break batches into account. The comment inside the `standings` loop exists mainly to warn the reader about this difference, which is hard to spot between two separately written loops.

`standings` is also more roundabout than it needs to be. It fills a vector of team numbers, sorts the numbers, and then builds each `Standing` while it ranks it. That forces a lookup from place to team, another from team to tally, and several casts between `int` and `std::size_t`. If the standings are built first in team order, the vector of numbers is unnecessary, because each `Standing` already carries its team number in `team`.

So I put the shared rule into one function template, `ranked`, in the unnamed namespace next to `ahead`. It takes the standings by value and a comparison `before`, sorts with `before`, and derives equality from the same `before`. Using one comparison for both steps matters: a list sorted by one order and ranked by another could give two teams the same rank although the sort had separated them. With a single parameter, that mismatch cannot be written by accident.

The simplest-looking alternative is to let `standings` fill its list and call `rankTeams`. That would be wrong, because `ahead` knows nothing of tie-break batches. Two teams level on score and skips would share a rank even after a tie-break round had separated them. Adding the batches to `Standing` would avoid that, but it changes a public struct only to serve a sort, so I keep the comparison as the thing that varies.

I choose a template parameter over `std::function` because the comparison is known at each call, and neither call needs type erasure. `rankTeams` passes `ahead` directly. `standings` passes a lambda that maps each `Standing` back to its tally through `standing.team` and then calls `standsBefore`. That mapping stays correct while the sort moves elements around, since the team number travels with the element.

Take `rankTeams` with scores 10, 10 and 7 and equal skips. Today the sort leaves the order alone, the second team is not behind the first, and the ranks come out as 1, 1, 3 with the first two marked tied. Under `ranked` with `ahead` the same comparisons give the same 1, 1, 3 and the same two marks. The `tied` flag is only ever set to true, in the present loop and in the shared one, so a flag that a caller has already set on an input survives as before.

Now take a match of three teams with scores 5, 8 and 5 and skips 1, 0 and 1, without tie-break rounds. At present the numbers 0, 1, 2 are sorted to 1, 0, 2, and the ranks are 1, 2, 2, with teams 0 and 2 tied. With the new code the standings start in team order 0, 1, 2, and the stable sort yields 1, 0, 2 with the same ranks and marks. If team 2 has won a tie-break batch against team 0, `standsBefore` puts team 2 first of the two, so both versions give the order 1, 2, 0 and the ranks 1, 2, 3.

The starting order is the detail to preserve. Teams that are equal in everything keep the order in which they entered the sort, and today that is the order of the team numbers. I therefore fill the list by ascending index, so that stability gives equal teams the same relative order. The name, score, skips, rounds and colour of each entry come from the same sources as before, only indexed directly by `i`.

The edges hold as well. An empty list never enters the ranking loop and comes back empty from both functions. A single team has no predecessor, because `i > 0` guards the access to `teams[i - 1]`, so it gets rank 1 and is not tied. Three equal teams all get rank 1, since each one copies the rank of its neighbour, and the third marks the second again without harm.

The cost shifts slightly: the sort in `standings` now moves whole `Standing` objects, each with a string, instead of plain integers. A match has at most 12 teams, and the replay of all rounds is still done once per call, so I expect the difference to be negligible. There is a benchmark that calls `match.standings()`, and it is the right place to confirm that. The signatures do not change, so the match export and the tests that read the standings need no adjustment.

Tests should pin down the point where the two functions deliberately differ. For `rankTeams`, that is a case with scores 10, 10, 7 expecting 1, 1, 3 and the tied marks. For `standings`, it is a pair level on score and skips, once without a tie-break round, where the pair shares a rank, and once with a decided one, where it does not. Some of this is probably covered already in the match tests. I also note the shared function in the comment at the top, and I move the remark about tie-break batches to the call that passes `standsBefore`, where the distinction is now made.

@@ -3,6 +3,9 @@
  * no progress state of its own: next, nextTeam, pass and standings each replay every stored round
  * through replayMatch. Their answers therefore follow from rounds_ alone, at a cost that grows
  * with the rounds played. add only appends, and the next query sees the new round.
+ *
+ * rankTeams and standings both give out ranks through ranked; they differ only in the comparison
+ * that says which team stands ahead.
  */
 #include "game/match.h"
 
@@ -32,6 +35,22 @@
     return a.skips < b.skips;
 }
 
+// Sorts the teams best first, as before(a, b) says that a stands ahead of b, and gives out the
+// ranks. Teams that before does not tell apart keep the order they came in.
+template <typename Before>
+std::vector<Standing> ranked(std::vector<Standing> teams, Before before) {
+    std::stable_sort(teams.begin(), teams.end(), before);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        // With the list sorted best first, a team equal to the one before shares its rank;
+        // otherwise its rank is its place. Scores 10, 10, 7 with equal skips give ranks 1, 1, 3,
+        // and the first two are marked tied.
+        const bool sameAsBefore = i > 0 && !before(teams[i - 1], teams[i]);
+        teams[i].rank = sameAsBefore ? teams[i - 1].rank : static_cast<int>(i) + 1;
+        if (sameAsBefore) teams[i - 1].tied = teams[i].tied = true;
+    }
+    return teams;
+}
+
 }  // namespace
 
 std::optional<TeamNamesProblem> teamNamesProblem(const std::vector<std::string>& names) {
@@ -56,16 +75,7 @@
 }
 
 std::vector<Standing> rankTeams(std::vector<Standing> teams) {
-    std::stable_sort(teams.begin(), teams.end(), ahead);
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        // With the list sorted best first, a team equal to the one before shares its rank;
-        // otherwise its rank is its place. Scores 10, 10, 7 give ranks 1, 1, 3, and the first two
-        // are marked tied.
-        const bool sameAsBefore = i > 0 && !ahead(teams[i - 1], teams[i]);
-        teams[i].rank = sameAsBefore ? teams[i - 1].rank : static_cast<int>(i) + 1;
-        if (sameAsBefore) teams[i - 1].tied = teams[i].tied = true;
-    }
-    return teams;
+    return ranked(std::move(teams), ahead);
 }
 
 Match::Match(std::int64_t id, MatchSetup setup, std::vector<MatchRound> rounds)
@@ -114,24 +124,21 @@
 
 std::vector<Standing> Match::standings() const {
     const MatchProgress progress = replayMatch(setup_, rounds_);
-    std::vector<int> order(names_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    const auto tally = [&](int team) -> const TeamTally& { return progress.teams[static_cast<std::size_t>(team)]; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return standsBefore(tally(a), tally(b)); });
+    // Filled in team order, which is the order that teams equal in everything keep.
     std::vector<Standing> teams;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        const int team = order[place];
-        const TeamTally& counted = tally(team);
-        Standing standing{team, names_[static_cast<std::size_t>(team)], counted.score, counted.skips, counted.rounds};
-        standing.colour = setup_.teams[static_cast<std::size_t>(team)].colour;
-        // Unlike rankTeams, equality here uses standsBefore. Teams equal in score and skips
-        // therefore share a rank only when their tie-break batches are equal too.
-        const bool sameAsBefore = place > 0 && !standsBefore(tally(order[place - 1]), counted);
-        standing.rank = sameAsBefore ? teams.back().rank : static_cast<int>(place) + 1;
-        if (sameAsBefore) standing.tied = teams.back().tied = true;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        const TeamTally& counted = progress.teams[i];
+        Standing standing{static_cast<int>(i), names_[i], counted.score, counted.skips, counted.rounds};
+        standing.colour = setup_.teams[i].colour;
         teams.push_back(std::move(standing));
     }
-    return teams;
+    const auto tally = [&](const Standing& standing) -> const TeamTally& {
+        return progress.teams[static_cast<std::size_t>(standing.team)];
+    };
+    // Unlike rankTeams, the comparison here is standsBefore. Teams equal in score and skips
+    // therefore share a rank only when their tie-break batches are equal too.
+    return ranked(std::move(teams),
+                  [&](const Standing& a, const Standing& b) { return standsBefore(tally(a), tally(b)); });
 }
 
 }  // namespace caici
